A caller can set an output target rectangle on the video processor, but `video_processor_blt` ignores it. The whole destination rectangle is drawn even where it reaches outside the target, so a picture cannot be confined to one part of an NV12 surface.

The blit should write only the part of the picture inside the target rectangle and keep the rest of the surface. The picture must keep the scale and position that the destination rectangle gives it: it is cut, not squeezed. Target edges round down to even pixels, as destination edges do. Without a target rectangle, or with one that covers the destination, the output stays as it is today.

`video_processor_blt` takes the processor's mutex and copies two rectangles, `source_rect` and `dest_rect`. The source rectangle selects the pixels to read, and the destination rectangle moves the plane pointers and sets the output size. The output target rectangle is never read here, so a caller who sets one gets no effect and no error. The encoding code sets the target to the same rectangle as the destination on each processor it configures, which is why the gap does not show there.

The target rectangle is a limit on what is written, not a second destination. The simplest idea would be to intersect it with the destination and convert into the smaller planes. That is wrong, because the conversion derives its scale from the output size, so the whole source would be squeezed into the intersection. Cropping the source to match is no better when scaling. The crop would often fall between source pixels, and the samples near the cut would differ from those of the full picture.

So I keep the full destination as the picture that defines the scale, and I give the conversion a window inside that picture. `Conversion` already has separate uses for its width and height: some are the size of what is written, and some are the denominators of the sampling formula. I split these. `dw_` and `dh_` become the window's size, while the sampling uses the whole picture's width and height together with the window's first column and row.

Most of the row code then needs no change. The constructor moves `out_.y` and `out_.uv` to the window's first byte. When the picture is unscaled it also moves `bgra_` to the matching source pixel, and the unscaled loop runs as before over fewer rows and columns. In the scaled case `bgra_` must stay at the start of the source, because the column table and the row number carry the offset. The two `scale_row` calls therefore get `picture_height_` and `top_ + y`. They still pass `dw_` as the width, which is right provided `scale_row` uses that argument only to count columns; I still have to check this.

Take a destination of (16, 8, 48, 40) and a target of (0, 0, 32, 100) on a surface large enough for the destination. Today the blit writes all 32 columns and 32 rows of the destination. With the window, the target is clamped to (16, 8, 32, 40), which is (0, 0, 16, 32) relative to the destination. The left 16 columns of the picture are written over its 32 rows, and surface columns 32 to 47 keep their old bytes.

The scale shows in the column formula. Suppose a source 128 pixels wide is scaled to a destination 64 wide at the surface's left edge, and the target starts at column 32. The first written column has `column` equal to 32, so `sx256` is 65 * 128 * 256 / 128 - 128, which is 16512. That gives source pixel 64 with a fraction of 128, the same sample that column 32 gets today. Had the numbering restarted at 0 for the window, the first sample would come from source pixel 0.

NV12 stores one chroma pair for each 2 x 2 block, so the window needs even edges. I clamp each target edge to the destination and clear its lowest bit, which is what the destination edges already get. A target whose right edge is 33 therefore stops at 32. One whose left edge is 17 starts at 16, so the column just outside the target is also written. The right edge is clamped to at least the left, and the bottom to at least the top. An inverted target, or one beside the destination, therefore gives an empty window and no negative size. `row_pairs` is then 0, and nothing is written.

`convert_bgra_to_nv12_banded` is declared for other code, and the latency benchmark calls it with its present arguments, so its signature has to stay. I move its body into an internal `convert_window_banded` and let the public function pass `whole_picture(out)`. That helper clears the lowest bit of the width and height, exactly as the constructor does today, so both public conversions get the same `dw_` and `dh_` as before. The blit stands earlier in the file, so it needs a forward declaration of the internal function.

When no target is set, `value_or(d)` makes the window the whole destination, and the same holds for a target that covers it. I do not fill the part of a larger target that lies outside the destination. The comment in the blit says that the surface is kept there, and filling it would change what such callers get today.

A test should blit a scaled gradient once without a target into one surface, and once with a smaller target into another surface holding a known pattern. Inside the target, both planes must equal the first result byte for byte, and outside it the pattern must survive. The target should start away from the destination's left and top edges, so that a lost offset is caught. An unscaled blit, odd target edges and a target that misses the destination complete the cases. A target equal to the destination should match the blit without one.

@@ -224,6 +224,11 @@
   ComPtr<D3dDevice> device_;
 };
 
+// convert_bgra_to_nv12_banded for a window of the output picture: `out` is the whole picture and
+// sets the scale; its bytes outside `window` (even edges, within the picture) are kept.
+void convert_window_banded(const std::uint8_t* bgra, std::uint32_t sw, std::uint32_t sh, std::uint32_t pitch,
+                           const Nv12Planes& out, const Rect& window);
+
 class VideoContext final : public D3dVideoContext1 {
  public:
   explicit VideoContext(ComPtr<D3dDeviceContext> context) : context_(std::move(context)) {}
@@ -284,11 +289,12 @@
     auto* in = dynamic_cast<InputView*>(streams[0].input_surface.get());
     if (!in) return E_INVALIDARG;
     const auto sd = in->texture->get_desc();
-    std::optional<Rect> src_rect, dst_rect;
+    std::optional<Rect> src_rect, dst_rect, target_rect;
     {
       std::lock_guard lock(processor->mutex);
       src_rect = processor->source_rect;
       dst_rect = processor->dest_rect;
+      target_rect = processor->target_rect;
     }
     auto planes = out->texture->planes(out->slice);
     if (!planes) return E_INVALIDARG;
@@ -302,8 +308,9 @@
     s.bottom = std::clamp(s.bottom, s.top, full_src.bottom);
     // The destination rectangle, clamped to the surface; outside it the surface is kept.
     Nv12Planes target = *planes;
+    Rect d{0, 0, static_cast<std::int32_t>(planes->width), static_cast<std::int32_t>(planes->height)};
     if (dst_rect) {
-      Rect d = *dst_rect;
+      d = *dst_rect;
       d.left = std::clamp(d.left, 0, static_cast<std::int32_t>(planes->width)) & ~1;
       d.right = std::clamp(d.right, d.left, static_cast<std::int32_t>(planes->width)) & ~1;
       d.top = std::clamp(d.top, 0, static_cast<std::int32_t>(planes->height)) & ~1;
@@ -313,12 +320,19 @@
       target.width = static_cast<std::uint32_t>(d.right - d.left);
       target.height = static_cast<std::uint32_t>(d.bottom - d.top);
     }
+    // The target rectangle, clamped to the destination: the part of the picture that is written.
+    Rect t = target_rect.value_or(d);
+    t.left = std::clamp(t.left, d.left, d.right) & ~1;
+    t.right = std::clamp(t.right, t.left, d.right) & ~1;
+    t.top = std::clamp(t.top, d.top, d.bottom) & ~1;
+    t.bottom = std::clamp(t.bottom, t.top, d.bottom) & ~1;
+    const Rect window{t.left - d.left, t.top - d.top, t.right - d.left, t.bottom - d.top};
     const auto convert = [&](const MappedSubresource& pixels) {
       if (s.right <= s.left || s.bottom <= s.top) return;
       const auto* src = static_cast<const std::uint8_t*>(pixels.data) + std::size_t(s.top) * pixels.row_pitch +
                         std::size_t(s.left) * 4;
-      convert_bgra_to_nv12_banded(src, static_cast<std::uint32_t>(s.right - s.left),
-                                  static_cast<std::uint32_t>(s.bottom - s.top), pixels.row_pitch, target);
+      convert_window_banded(src, static_cast<std::uint32_t>(s.right - s.left),
+                            static_cast<std::uint32_t>(s.bottom - s.top), pixels.row_pitch, target, window);
     };
     // The processor reads the texture where it lies; a layer that cannot lend its pixels, or a
     // texture of another device, goes through the staging copy.
@@ -582,18 +596,35 @@
 
 namespace {
 
-// One conversion, done by row pairs of the output: pairs [begin, end) go to their rows of the planes.
+// The window that takes in a whole picture, but for an odd last column or row.
+Rect whole_picture(const Nv12Planes& out) {
+  return {0, 0, static_cast<std::int32_t>(out.width & ~1u), static_cast<std::int32_t>(out.height & ~1u)};
+}
+
+// One conversion, done by row pairs of the output: pairs [begin, end) of the window go to their
+// rows of the planes. The source is scaled to the whole of `out`; only the window is written.
 class Conversion {
  public:
   Conversion(const std::uint8_t* bgra, std::uint32_t sw, std::uint32_t sh, std::uint32_t pitch, const Nv12Planes& out,
-             Nv12Kernels kernels, bool stream = false)
+             const Rect& window, Nv12Kernels kernels, bool stream = false)
       : k_(row_kernels(kernels, stream)), bgra_(bgra), sw_(sw), sh_(sh), pitch_(pitch), out_(out),
-        dw_(out.width & ~1u), dh_(out.height & ~1u) {
-    if (empty() || unscaled()) return;
+        dw_(static_cast<std::uint32_t>(window.right - window.left)),
+        dh_(static_cast<std::uint32_t>(window.bottom - window.top)), picture_height_(out.height & ~1u),
+        top_(static_cast<std::uint32_t>(window.top)) {
+    if (empty()) return;
+    const auto left = static_cast<std::uint32_t>(window.left);
+    out_.y += std::size_t{top_} * out.pitch + left;
+    out_.uv += std::size_t{top_ / 2} * out.pitch + left;
+    if (unscaled()) {
+      bgra_ += std::size_t{top_} * pitch + std::size_t{left} * 4;
+      return;
+    }
+    const std::uint32_t picture_width = out.width & ~1u;
     x0_.resize(dw_);
     fx_.resize(dw_);
     for (std::uint32_t x = 0; x < dw_; ++x) {
-      const std::int64_t sx256 = ((2 * std::int64_t{x} + 1) * sw * 256) / (2 * std::int64_t{dw_}) - 128;
+      const std::int64_t column = std::int64_t{left} + x;
+      const std::int64_t sx256 = ((2 * column + 1) * sw * 256) / (2 * std::int64_t{picture_width}) - 128;
       if (sx256 < 0) {
         x0_[x] = 0;
         fx_[x] = 0;
@@ -625,8 +656,8 @@
     std::uint8_t* r0 = scaled.data();
     std::uint8_t* r1 = r0 + row_bytes;
     for (std::uint32_t y = begin * 2; y < end * 2; y += 2) {
-      scale_row(bgra_, sw_, sh_, pitch_, dw_, dh_, y, x0_, fx_, r0);
-      scale_row(bgra_, sw_, sh_, pitch_, dw_, dh_, y + 1, x0_, fx_, r1);
+      scale_row(bgra_, sw_, sh_, pitch_, dw_, picture_height_, top_ + y, x0_, fx_, r0);
+      scale_row(bgra_, sw_, sh_, pitch_, dw_, picture_height_, top_ + y + 1, x0_, fx_, r1);
       convert_row_pair(k_, r0, r1, dw_, out_.y + std::size_t(y) * out_pitch, out_.y + std::size_t(y + 1) * out_pitch,
                        out_.uv + std::size_t(y / 2) * out_pitch);
     }
@@ -640,7 +671,8 @@
   const std::uint8_t* bgra_;
   std::uint32_t sw_, sh_, pitch_;
   Nv12Planes out_;
-  std::uint32_t dw_, dh_;
+  std::uint32_t dw_, dh_;               // the window's size
+  std::uint32_t picture_height_, top_;  // the whole picture's height; the window's first row in it
   std::vector<std::int32_t> x0_, fx_;
 };
 
@@ -738,13 +770,20 @@
 
 void convert_bgra_to_nv12(const std::uint8_t* bgra, std::uint32_t sw, std::uint32_t sh, std::uint32_t pitch,
                           const Nv12Planes& out, Nv12Kernels kernels) {
-  const Conversion conversion(bgra, sw, sh, pitch, out, kernels);
+  const Conversion conversion(bgra, sw, sh, pitch, out, whole_picture(out), kernels);
   conversion.rows(0, conversion.row_pairs());
 }
 
 void convert_bgra_to_nv12_banded(const std::uint8_t* bgra, std::uint32_t sw, std::uint32_t sh, std::uint32_t pitch,
                                  const Nv12Planes& out) {
-  const Conversion conversion(bgra, sw, sh, pitch, out, Nv12Kernels::fastest, true);
+  convert_window_banded(bgra, sw, sh, pitch, out, whole_picture(out));
+}
+
+namespace {
+
+void convert_window_banded(const std::uint8_t* bgra, std::uint32_t sw, std::uint32_t sh, std::uint32_t pitch,
+                           const Nv12Planes& out, const Rect& window) {
+  const Conversion conversion(bgra, sw, sh, pitch, out, window, Nv12Kernels::fastest, true);
   const std::uint32_t pairs = conversion.row_pairs();
   if (pairs < MIN_BANDED_PAIRS) return conversion.rows(0, pairs);
   const std::uint32_t bands = pairs / BAND_PAIRS;
@@ -755,6 +794,8 @@
   });
 }
 
+}  // namespace
+
 ComResult<D3dVideoDevice> query_video_device(const ComPtr<D3dDevice>& device) {
   if (auto f = mf_fault("QueryInterface(ID3D11VideoDevice)")) {
     if (*f == S_OK) return ComPtr<D3dVideoDevice>();
